When several loads complete in the same frame and one completion callback throws, the loads behind it are lost. They have already left the queue, so their handles never become done and their callbacks never run.

For the same reason, PendingCount read inside a callback leaves out the loads still waiting in that frame.

A request should stay queued until its own turn. The exception should still reach the caller, and the remaining loads should complete at the next frame start. Loads should also keep their request order when a callback runs a frame itself.

BeginFrame starts by splitting pending_ into two local vectors, due and later. It then replaces pending_ with later and walks due. From that moment the requests that are about to complete exist only in a local variable of BeginFrame, plus whatever handles the game holds. The queue no longer knows about them, although most of them have not been read yet.

That matters as soon as a callback throws, which is easy to imagine here. Callbacks receive parsed JSON, and nlohmann::json throws from accessors such as at() when a key is missing or has the wrong type. Nothing around callback(AssetHandle(s)) catches, so the exception leaves BeginFrame and destroys due. Every request behind the throwing one is forgotten without being read. A coroutine waiting until such a handle is done would wait forever, which is much harder to trace than the original exception.

Take requests A, B and C, all made in frame 7, with BeginFrame running in frame 8. Under the present code all three go to due, later is empty and pending_ becomes empty. If A's callback throws, B and C are gone: frame 9 finds an empty queue and their handles stay unfinished. Under the new code only A has left pending_ when its callback runs, so B and C are still there after the throw. In frame 9 the test 7 < 9 holds for both, and they complete in that order.

The same split makes PendingCount misleading, because it returns the size of pending_. In that example, without a throw, it reads 0 inside all three callbacks today, even inside A's while B and C still wait. With requests leaving one at a time it reads 2, 1 and 0. A callback that uses the count to decide whether loading is finished then gets the right answer. This is a difference callers can notice, and it is intended.

So the fix is to make pending_ the only place where waiting requests live. A small helper, TakeNextDue, finds the first request whose requestFrame is below the current frame, moves it out of the vector and returns it, or returns null when none is left. BeginFrame loops on that helper. The request leaves the queue before it is read and called back, so a callback that throws is not repeated in the next frame.

I considered two alternatives. One is to keep the two vectors and put the unfinished part of due back into pending_ when something throws. That needs a guard object and careful merging with loads started meanwhile, and PendingCount would still be wrong during callbacks. The other is to catch inside the loop, finish the rest and rethrow afterwards. That has to choose which exception to keep when two callbacks throw, and it hides the others. Letting the exception pass straight through while the queue stays correct is simpler and loses nothing.

The rule that a load started from a callback waits for a later frame must hold without the separate later vector. It does, because Start stamps the request with the current frameCount and the test is strict. If A's callback in frame 8 starts D, then D carries 8, and 8 < 8 is false, so the loop never picks it in that frame. D simply stays in pending_ behind B and C.

A callback may also change the queue under the loop. Start can append and reallocate the vector, so holding an iterator or a reference across a callback would be unsafe. TakeNextDue therefore searches afresh on each call and returns an owning pointer. This also covers a callback that runs a frame itself. Today the inner BeginFrame would complete D before B and C, which are stuck in the outer due. With one queue the inner call completes B, C and then D, and the outer loop finds nothing left to do. That matches the promise that loads complete in the order they were asked for.

Released requests need two checks. Those released before the frame starts are erased up front with std::erase_if, whatever frame they were made in, as the present split also does. Those released by an earlier callback of the same frame are still in the queue, so the existing released test at the top of the loop body skips them when their turn comes. The comment on Release should describe both cases, since a marked request is no longer always dropped at the same point.

Erasing from the front of a vector moves everything behind it. With 200 requests due at once that is 19,900 pointer moves in total, which is tiny next to reading the files. The member's type is declared in the header as a vector, so a deque would mean changing that too, for no real gain. The only new include is algorithm, for std::find_if.

A test should queue three loads, let the first callback throw, catch the exception, and check that the other two handles complete in order on the next frame and that the first callback ran once. A second test should record PendingCount inside each callback and expect 2, 1 and 0. A third should start a load from a callback and check that it is still not done when that frame's BeginFrame returns. Whether the main loop catches exceptions and carries on still has to be checked, because the recovery only helps where it does.

@@ -2,9 +2,14 @@
  * Queues load requests and completes them at the start of a later frame. Every copy of a handle
  * shares one AssetLoadState with the queue, so a result stored here is seen by all of them. The
  * reading itself happens inside BeginFrame, on the thread that calls it.
+ *
+ * A request stays in the queue until its own turn comes. While a callback runs, PendingCount
+ * therefore counts the requests still waiting behind it, and an exception that leaves a callback
+ * costs no other request its completion: the next BeginFrame carries on with the one after it.
  */
 #include "engine/assets/asset_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
@@ -40,8 +45,9 @@
 std::shared_ptr<const std::string> AssetHandle::Text() const { return state_ ? state_->text : nullptr; }
 bool AssetHandle::IsReleased() const { return state_ && state_->released; }
 
-// Marks the shared state, so all copies of the handle are released together. BeginFrame drops a
-// marked request from the queue.
+// Marks the shared state, so all copies of the handle are released together. The queue is left
+// alone, as a callback may call this in the middle of BeginFrame: a marked request is dropped at
+// the start of the next BeginFrame, or at its turn if that comes sooner.
 void AssetHandle::Release() {
   if (!state_) return;
   state_->released = true;
@@ -49,6 +55,25 @@
   state_->json.reset();
   state_->text.reset();
 }
+
+namespace {
+
+using LoadQueue = std::vector<std::shared_ptr<AssetLoadState>>;
+
+// Takes the first request made before `frame` out of the queue, or returns null when none is left.
+// Every call searches the queue afresh: a callback run since the last call may have appended to
+// it, or have completed part of it by running a frame of its own.
+std::shared_ptr<AssetLoadState> TakeNextDue(LoadQueue& queue, uint64_t frame) {
+  auto it = std::find_if(queue.begin(), queue.end(), [frame](const std::shared_ptr<AssetLoadState>& s) {
+    return s->requestFrame < frame;
+  });
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<AssetLoadState> state = std::move(*it);
+  queue.erase(it);
+  return state;
+}
+
+}  // namespace
 
 AssetHandle AssetLoader::Start(const std::string& path, AssetKind kind, AssetHandle::Callback onDone,
                                const Object* owner) {
@@ -61,23 +86,20 @@
     state->hasOwner = true;
     state->owner = owner->LifeToken();
   }
+  // Always appended: TakeNextDue picks the first due request, so the order of the queue is the
+  // order of completion.
   pending_.push_back(state);
   return AssetHandle(state);
 }
 
 void AssetLoader::BeginFrame() {
   const uint64_t frame = Engine::Current().time().frameCount;
-  // Callbacks may start new loads: those wait for a later frame.
-  std::vector<std::shared_ptr<AssetLoadState>> due;
-  std::vector<std::shared_ptr<AssetLoadState>> later;
-  for (auto& s : pending_) {
-    if (s->released) continue;
-    (s->requestFrame < frame ? due : later).push_back(s);
-  }
-  // The queue is replaced before any callback runs, so Start can append to it while the due list
-  // is being walked. A load asked for in frame 7 completes in frame 8 at the earliest.
-  pending_ = std::move(later);
-  for (auto& s : due) {
+  // Requests released before this frame go first, so that no callback below finds them counted.
+  std::erase_if(pending_, [](const std::shared_ptr<AssetLoadState>& s) { return s->released; });
+  // Requests leave the queue one at a time, each just before it is read. Callbacks may start new
+  // loads: those carry this frame's number, so they aren't due yet and wait for a later frame. A
+  // load asked for in frame 7 completes in frame 8 at the earliest.
+  while (std::shared_ptr<AssetLoadState> s = TakeNextDue(pending_, frame)) {
     if (s->released) continue;  // released by an earlier callback of this frame
     if (s->kind == AssetKind::Json) {
       s->json = Resources::LoadJson(s->path);
@@ -90,6 +112,8 @@
     AssetHandle::Callback callback = std::move(s->onDone);
     s->onDone = nullptr;
     if (!callback || (s->hasOwner && s->owner.expired())) continue;
+    // If this throws, the requests behind this one are still queued for the next BeginFrame. This
+    // one has left the queue, so its callback isn't run a second time.
     callback(AssetHandle(s));
   }
 }
